Changing which layers collide, or moving one object to another layer, disturbs far more than it should. Any change to the layer matrix takes every body and collider out of the Bullet world and puts it back, so unrelated contacts are lost even when the setting already had that value. Nothing in that pass wakes a sleeping body whose floor has stopped colliding with it. A layer change should affect only the overlapping pairs whose answer it changes, take effect in the next simulation step as now, and wake the dynamic bodies of the solid pairs it ends or begins.

The pair filter is asked about two objects only when their bounding boxes begin to overlap. Once Bullet has a pair in its cache, or has been refused one, a different answer goes unnoticed. The present code works around this by removing the object and adding it again, so that Bullet asks about all its overlaps afresh. That is correct, but it is the bluntest tool available, and it is used for every kind of layer change.

Refilter is the widest case. It walks bodies_ and colliders_, and every object that is in the world is removed and added back, whatever its layer. Removing an object from a Bullet world discards its pairs and the contact points stored with them. A stack of boxes on layer 0 therefore loses its contacts when the answer for layers 7 and 9 changes.

SetLayerCollision also raises refilterAll_ without comparing the old value with the new one. Suppose layers 0 and 5 are already separated, so row 0 is 0xffffffdf and row 5 is 0xfffffffe. Calling SetLayerCollision(0, 5, false) again writes the same two numbers and still schedules the full pass. Game code reaches this function through Physics::IgnoreLayerCollision, and repeating such a call during set-up is an ordinary thing to do.

The third problem is sleep. Refilter re-adds a body and reapplies its settings, but does not activate it. If a box sleeps on a floor and the two layers stop colliding, the pair disappears while the box probably stays asleep in mid-air. A body that the engine holds at rest may be woken by the lost contact, but that depends on code elsewhere, and I do not want the result to rest on which kind of stillness the body happens to be in.

A layer change on a single object has a smaller version of the same fault. DetectEdits marks the body's shape as dirty when the layer differs, which asks for a rebuild although neither shape nor mass has changed. PlaceColliderObject removes a collider's object for a new layer just as it does for a new motion or trigger flag.

I want to correct the pair cache directly instead. Bullet can walk all cached pairs and drop those that a callback rejects, so one pass that repeats the filter's question removes exactly the pairs that are no longer wanted. The opposite direction needs a search, because a pair that was refused earlier was never stored. The broadphase can report everything whose bounds overlap a given box, and the pair cache can then be asked to add each result, which consults the same filter again. PairWanted thus remains the only judge in both directions.

I considered limiting the remove-and-add loop to objects on the two affected layers. It would be shorter, but layer 0 is the default layer and probably holds the floor and most of the scenery, so the limit would often exclude very little. It would also still destroy the unchanged contacts of each object it touched. Working on pairs rather than objects avoids both problems.

The box used for the search matters. btDbvtBroadphase stores slightly enlarged bounds in its tree, and it looks for new pairs only when an object leaves its enlarged box. If I searched with the tight bounds, two objects could lie just outside each other's reach, then drift together inside their margins without Bullet ever asking about them. Searching with the volume stored in the tree leaf gives the same overlaps that Bullet itself would find on insertion.

The header stays as it is, so the new state and helpers belong in Filter, which is defined in this file and already owned by the world. It needs a mask of layers that have gained a partner and a list of bodies to wake. For a newly allowed pair, recording layer a alone is enough, because each such pair has an object on that layer and can be found from it. The search checks for an existing pair first, so visiting both objects of one pair does no harm.

Waking covers both directions. When a solid pair is dropped, its dynamic bodies may have lost support; when one is added, two sleeping bodies may already overlap, and neither would respond. Pairs with a trigger wake nobody, since a trigger pushes nothing. I collect the bodies during the walk and call Activate afterwards, because waking from rest may change the Bullet body and I would rather not do that in the middle of a traversal.

For a single object the search can run at once, while the dropping waits for Refilter. If two objects change layer together, the first search may see the second object's old layer and miss a pair or add an unwanted one. The second object's own search then supplies the missing pair, and the final drop removes the unwanted one. In DetectEdits the pose is pushed before the search, so that the search starts from the new bounds. A kinematic body that moves and changes layer in the same step now goes through PushBodyPose, as it would for the move alone. A body outside the world still needs the rebuild.

Take a sleeping box on layer 5, a floor on layer 0 and an unrelated stack on layer 0, with every row initially 0xffffffff. After SetLayerCollision(0, 5, false), the present Refilter cycles all of these objects through the world and activates none. With the new lines, the walk drops the pair of box and floor and activates the box, while the pairs within the stack keep their contacts. Setting the pair back to true marks layer 0 as opened, and the search from the floor restores the pair if their bounds still overlap.

Motion and trigger changes keep the remove-and-add path. The trigger count is adjusted during removal, and the collision flags are set only when an object is added, so those changes really do need it. Objects without a ProxyInfo are still accepted by the filter, so the walk never drops them, and the code that notes bodies has to tolerate a null info.

Tests should pin down that a sleeping body falls once its floor's layer is ignored, and that overlapping bodies separate once their layers are allowed again. They should also check that a body's velocity survives a layer change and that a contact manifold between two unrelated objects keeps its points when a different layer pair changes. Repeating a setting should leave a sleeping body asleep. A trigger whose layer changes should still report later entries by the same rules as before.

@@ -1,5 +1,6 @@
 // Sections: set-up and teardown; registration; structure (ownership, shapes,
-// bodies); per-step synchronisation; triggers; ray casts; settings.
+// bodies); layer changes; per-step synchronisation; triggers; ray casts;
+// settings.
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,11 @@
 // result is null for a null object or one that was never given a proxy.
 const ProxyInfo* InfoOf(const btCollisionObject* object) {
   return object ? static_cast<const ProxyInfo*>(object->getUserPointer()) : nullptr;
+}
+
+// The same for a broadphase proxy, whose client object is always the collision object it stands for.
+const ProxyInfo* InfoOf(const btBroadphaseProxy& proxy) {
+  return InfoOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
 }
 
 /// Which pairs of objects Bullet should look at in detail.
@@ -51,20 +57,33 @@
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
 
 constexpr size_t kTriggerPairReserve = 64;
+constexpr size_t kDisturbedReserve = 64;
 
 }  // namespace
 
-// Bullet consults this when two bounding boxes begin to overlap, not on every step. A change to a
-// proxy's layer, motion or trigger flag, or to the matrix, therefore takes effect only once the
-// object is removed and added again.
+// Bullet consults needBroadphaseCollision when two bounding boxes begin to overlap, not on every
+// step. A change to a proxy's motion or trigger flag therefore takes effect only once the object is
+// removed and added again. After a change of layer or matrix the pairs are corrected in place:
+// DropRefusedPairs ends those no longer wanted, and AddMissingPairs starts those refused earlier.
 struct PhysicsWorld::Filter : btOverlapFilterCallback {
   const PhysicsWorld* owner = nullptr;
+  // Layers whose objects may overlap something that the matrix has begun to allow. One layer of
+  // each newly allowed pair is enough, because a pair can be found from either side.
+  uint32_t openedLayers = 0;
+  // Dynamic bodies of the solid pairs dropped or added, until WakeDisturbed empties the list.
+  std::vector<RigidBody*> disturbed;
+
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-    const ProxyInfo* a = InfoOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-    const ProxyInfo* b = InfoOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+    const ProxyInfo* a = InfoOf(*proxy0);
+    const ProxyInfo* b = InfoOf(*proxy1);
     if (!a || !b) return true;
     return PairWanted(*a, *b, owner->matrix_);
   }
+
+  void DropRefusedPairs();
+  void AddMissingPairs(btCollisionObject& object);
+  void NoteDisturbed(const ProxyInfo* a, const ProxyInfo* b);
+  void WakeDisturbed();
 };
 
 // ---- set-up and teardown ----------------------------------------------------
@@ -87,6 +106,7 @@
   // The pair cache stores only a pointer to the filter, which is why this class owns it.
   filter_ = std::make_unique<Filter>();
   filter_->owner = this;
+  filter_->disturbed.reserve(kDisturbedReserve);
   dynamics_->getPairCache()->setOverlapFilterCallback(filter_.get());
   WatchContactEnds();
   currentPairs_.reserve(kTriggerPairReserve);
@@ -412,9 +432,10 @@
   const int layer = collider.GetGameObject()->Layer();
   // The removal has to come before the proxy is overwritten, because the trigger count is adjusted
   // from the old flag. It also clears inWorld_, so the code below adds the object afresh.
-  if (collider.inWorld_ &&
-      (info.motion != motion || info.layer != layer || info.trigger != collider.isTrigger_))
+  if (collider.inWorld_ && (info.motion != motion || info.trigger != collider.isTrigger_))
     RemoveColliderObject(collider);  // the pair filter must see the new values
+  // A new layer alone leaves the object in the world; only the pairs it affects are corrected.
+  const bool layerChanged = collider.inWorld_ && info.layer != layer;
   info.collider = &collider;
   info.body = collider.owner_;
   info.motion = motion;
@@ -428,6 +449,10 @@
   // update the bounds of static objects by itself.
   if (collider.inWorld_) {
     dynamics_->updateSingleAabb(&object);
+    if (layerChanged) {
+      filter_->AddMissingPairs(object);
+      refilterAll_ = true;  // Refilter drops the pairs that the new layer refuses
+    }
     return;
   }
   int flags = btCollisionObject::CF_STATIC_OBJECT;
@@ -588,24 +613,74 @@
   for (Collider* trigger : body.triggers_) PlaceColliderObject(*trigger);  // motion may have changed
 }
 
+// ---- layer changes --------------------------------------------------------------
+
+void PhysicsWorld::Filter::NoteDisturbed(const ProxyInfo* a, const ProxyInfo* b) {
+  // A trigger pushes nothing, so gaining or losing one gives a body no reason to wake.
+  if (!a || !b || a->trigger || b->trigger) return;
+  for (const ProxyInfo* info : {a, b})
+    if (info->motion == Motion::Dynamic) disturbed.push_back(info->body);
+}
+
+void PhysicsWorld::Filter::WakeDisturbed() {
+  for (RigidBody* body : disturbed) body->Activate();
+  disturbed.clear();
+}
+
+void PhysicsWorld::Filter::DropRefusedPairs() {
+  struct Refused : btOverlapCallback {
+    Filter* filter = nullptr;
+    // Returning true makes Bullet remove the pair together with its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+      if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+      filter->NoteDisturbed(InfoOf(*pair.m_pProxy0), InfoOf(*pair.m_pProxy1));
+      return true;
+    }
+  };
+  Refused refused;
+  refused.filter = this;
+  owner->dynamics_->getPairCache()->processAllOverlappingPairs(&refused, owner->dispatcher_.get());
+  WakeDisturbed();
+}
+
+void PhysicsWorld::Filter::AddMissingPairs(btCollisionObject& object) {
+  struct Search : btBroadphaseAabbCallback {
+    Filter* filter = nullptr;
+    btOverlappingPairCache* cache = nullptr;
+    btBroadphaseProxy* self = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      // The cache wants a mutable proxy, which the collision object can supply.
+      btBroadphaseProxy* other = static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+      if (other == self || cache->findPair(self, other)) return true;
+      // The cache asks needBroadphaseCollision itself and returns null for a refused pair.
+      if (cache->addOverlappingPair(self, other)) filter->NoteDisturbed(InfoOf(*self), InfoOf(*other));
+      return true;
+    }
+  };
+  Search search;
+  search.filter = this;
+  search.cache = owner->dynamics_->getPairCache();
+  search.self = object.getBroadphaseHandle();
+  if (!search.self) return;
+  // The leaf holds the enlarged bounds that Bullet itself compares. With the tight ones, a pair
+  // could be missed whose objects later meet without leaving their enlarged boxes.
+  const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(search.self)->leaf->volume;
+  owner->broadphase_->aabbTest(bounds.Mins(), bounds.Maxs(), search);
+  WakeDisturbed();
+}
+
 void PhysicsWorld::Refilter() {
   refilterAll_ = false;
-  // Removing and adding each object makes Bullet ask the filter about every overlapping pair
-  // again. This bypasses RemoveBodyFromWorld because nothing but the pairs changes: velocities,
-  // flags and part lists stay as they are.
-  for (RigidBody* body : bodies_) {
-    if (!body->inWorld_) continue;
-    dynamics_->removeRigidBody(body->body_.get());
-    dynamics_->addRigidBody(body->body_.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-    // Needed here for the same reason as in RebuildBody: adding the body overwrote its gravity.
-    body->ApplySettings();
-  }
-  for (Collider* collider : colliders_) {
-    if (!collider->inWorld_) continue;
-    dynamics_->removeCollisionObject(collider->object_.get());
-    dynamics_->addCollisionObject(collider->object_.get(), btBroadphaseProxy::AllFilter,
-                                  btBroadphaseProxy::AllFilter);
-  }
+  // Pairs whose answer is unchanged are left alone, so their contacts survive.
+  filter_->DropRefusedPairs();
+  const uint32_t opened = filter_->openedLayers;
+  if (opened == 0) return;
+  filter_->openedLayers = 0;
+  for (RigidBody* body : bodies_)
+    if (body->inWorld_ && (opened & LayerBit(body->proxy_.layer))) filter_->AddMissingPairs(*body->body_);
+  for (Collider* collider : colliders_)
+    if (collider->inWorld_ && (opened & LayerBit(collider->proxy_.layer)))
+      filter_->AddMissingPairs(*collider->object_);
 }
 
 // ---- per-step synchronisation ---------------------------------------------------
@@ -622,15 +697,25 @@
   }
   for (RigidBody* body : bodies_) {
     const Transform* transform = body->GetTransform();
-    if (transform->Version() == body->syncedVersion_ && body->GetGameObject()->Layer() == body->syncedLayer_)
-      continue;
-    // A body that was kept out needs a full rebuild to get in, and a new layer must pass through
-    // the pair filter. Any other edit is only a change of pose, which is much cheaper.
-    if (!body->inWorld_ || body->GetGameObject()->Layer() != body->syncedLayer_) {
+    const int layer = body->GetGameObject()->Layer();
+    const bool moved = transform->Version() != body->syncedVersion_;
+    if (!moved && layer == body->syncedLayer_) continue;
+    // A body that was kept out needs a full rebuild to get in. Any other edit changes only its pose
+    // or its pairs, which is much cheaper.
+    if (!body->inWorld_) {
       body->shapeDirty_ = true;
       structureDirty_ = true;
-    } else {
-      PushBodyPose(*body);
+      continue;
+    }
+    // The pose goes first, so that the search for new pairs starts from the new bounds.
+    if (moved) PushBodyPose(*body);
+    if (layer != body->syncedLayer_) {
+      body->syncedLayer_ = layer;
+      body->proxy_.layer = layer;
+      filter_->AddMissingPairs(*body->body_);
+      // Refused pairs are dropped once all objects carry their new layers.
+      refilterAll_ = true;
+      structureDirty_ = true;
     }
   }
 }
@@ -967,6 +1052,8 @@
     Log::AssertFailure("Layer collision ({}, {}) refused: layers are 0 to 31", a, b);
     return;
   }
+  // Repeating the present setting changes no pair, so there is nothing to refilter.
+  if (LayersCollide(a, b) == collide) return;
   auto set = [collide](uint32_t& row, int layer) {
     // Clearing layer 2 in a full row gives 0xfffffffb. The change is made in both rows so that the
     // order of a and b never matters.
@@ -974,6 +1061,8 @@
   };
   set(matrix_[static_cast<size_t>(a)], b);
   set(matrix_[static_cast<size_t>(b)], a);
+  // Bullet has no record of pairs it was refused, so Refilter must search for them from layer a.
+  if (collide) filter_->openedLayers |= LayerBit(a);
   // Pairs that already overlap keep their old answer until the next ApplyPendingChanges, and any
   // number of calls before it cost one Refilter.
   refilterAll_ = true;
